A CCoolPropertyPage fits its sheet only at the place it has when its dialog starts. If the page is moved on the sheet afterwards, its light point still belongs to the old place, and the slice of the sheet's picture moves along with it, so the background no longer joins up with the sheet around it.

After a move under a framework property sheet, the page should have the light point for its new place, give its controls the scheme again, and repaint itself and them. Resizing a page without moving it should cost no extra repaint.

The page has no background of its own. When erased, it copies the slice of the sheet's cached picture that lies under it, and at dialog start it takes the sheet's light point, mapped into its own coordinates. Both results depend on where the page stands on the sheet. Nothing in WindowProc reacts to a change of that place: a message that is not a scheme query goes straight to CPropertyPage::WindowProc, and its result is returned.

The light point shows the problem in numbers. Take a sheet whose light is at (200, 50) and a page at (10, 30). MapWindowPoints gives (190, 20), and that is stored with SetLightPoint. If the page is then moved to (40, 60), the same light is at (160, -10) seen from the page, but the scheme still holds (190, 20). With the new handling, WM_MOVE runs TakeSheetsLightPoint again and the scheme holds (160, -10).

The picture goes wrong in a different way. When a child window moves, the system normally copies its valid client pixels to the new place and does not ask for an erase there. A page that was painted from corner (10, 30) of the picture therefore still shows those pixels at (40, 60), where the slice starting at (40, 60) belongs. With a gradient background the seam shows at the page's edges. It lasts until something else happens to invalidate the page.

This matters even if nobody drags pages around. A sheet may well create the page's dialog first and put it in its final place afterwards, and then the light point taken in OnInitDialog belongs to a temporary corner. I have not checked in which order the common controls do this, but handling the move makes the order irrelevant, and I say so in the comment above OnInitDialog.

The work belongs in WindowProc. An ON_WM_MOVE entry would need an OnMove handler declared in the class, and a derived page with its own entry for that message would replace it unless it called the base. WindowProc is already overridden here, so I let the normal handling run first and then add what the move needs. A derived page's own handler for the message still runs, and the value returned is the one the normal handling gave.

On WM_MOVE, three things happen under a property sheet. The light point is taken again, CoolPassSchemeOn hands the scheme to the controls, and InvalidateRect with erasing makes the page copy the right slice. The controls need this explicitly. Their place relative to the page has not changed, so they get no move message of their own, yet a skinned button keeps a capture of what lies under it and drops that capture when its scheme changes. Invalidating the page alone could leave buttons showing pieces of the old slice.

Invalidation alone would also let the old slice show at the new place for a moment, because the system copies the pixels before the erase arrives. To avoid that, I set SWP_NOCOPYBITS while WM_WINDOWPOSCHANGING is being answered. The system then discards the client contents and does not carry them along. I still keep the InvalidateRect call, because a caller can pass SWP_NOSENDCHANGING, and then WM_WINDOWPOSCHANGING is not sent and the flag is not set.

The flag must not be set for every position change, since it forces a full repaint. SWP_NOMOVE is the easy case: x and y mean nothing there, and AsksForAnotherPlace answers false. A caller can also leave that flag out and repeat the current corner while changing the size. For a page at (10, 30) asked to go to (10, 30) with a larger width, the comparison with the window rectangle in sheet coordinates finds both values equal, so the pixels are kept as today. Asked to go to (40, 60), the same page differs in both coordinates and gets the flag. I compare the window rectangle and not the client area, because the position in WINDOWPOS refers to the window's outer corner.

The condition for doing any of this should be the one OnEraseBkgnd already uses: the parent has a permanent CWnd object that is a kind of CPropertySheet. Under another parent the erase returns TRUE with nothing drawn, so repainting after a move would bring nothing. I put the test into IsPropertySheet and use it in all three places, so that erasing and moving cannot disagree about what counts as a sheet. A null parent goes through the same lookup as before. A framework sheet that is not a CCoolPropertySheet still passes the test; TakeSheetsLightPoint then leaves the light point alone, and the controls simply get the page's existing scheme once more.

The move during window creation is harmless. At that moment the dialog's controls probably do not exist yet, so CoolPassSchemeOn has no children to send to, and OnInitDialog later takes the colours and the light point and passes the finished scheme on. Moves are rare compared with paints, so sending the whole scheme to each control once per move is an acceptable price. I do not take the colours again, because they do not depend on where the page stands.

One consequence deserves attention: a light point that someone set on the page directly is replaced at the next move by the one mapped from the skinned sheet. I think that is right, since a point given for the old place is wrong at the new one, and it is the same rule the page follows at dialog start.

A test should place a page at (10, 30) on a skinned sheet with its light at (200, 50), move it to (40, 60), and expect a light point of (160, -10) on the page. It should also check that a pixel of the moved page matches the sheet's picture at the mapped coordinates, and that a control on the page receives the scheme again. For the other side, resizing the page with its current corner repeated should leave SWP_NOCOPYBITS unset, and a move under a plain window should leave the light point as it was.

@@ -2,8 +2,9 @@
  * A property page that paints nothing of its own. When erased, it copies the slice of its parent
  * sheet's cached picture that lies under it, and it answers scheme queries as a container. At
  * dialog start it takes the sheet's chosen colours and the sheet's light point, mapped into its
- * own coordinates, then hands the scheme to its controls. Its background hooks pass the bitmap and
- * rectangle queries on to the parent window.
+ * own coordinates, then hands the scheme to its controls. When it is moved on the sheet, it takes
+ * the light point again, hands the scheme on once more and repaints from the slice now under it.
+ * Its background hooks pass the bitmap and rectangle queries on to the parent window.
  */
 #include "mixer/toolkit/CoolPropertyPage.h"
 
@@ -13,6 +14,33 @@
 
 #include "platform/mfc/PaintDC.h"
 #include "platform/mfc/PropertySheet.h"
+
+namespace {
+
+// The page draws from its parent, and follows its place on it, only when that is a framework
+// property sheet. A null handle or a window without a permanent object counts as no sheet.
+bool IsPropertySheet(HWND window)
+{
+    const CWnd* const object = CWnd::FromHandlePermanent(window);
+    return object != nullptr && object->IsKindOf(RUNTIME_CLASS(CPropertySheet));
+}
+
+// Whether the position asked for puts the page at another place on the sheet. Without SWP_NOMOVE
+// the corner may still be the one the page has now, as when a caller resizes it and repeats its
+// place.
+bool AsksForAnotherPlace(HWND page, HWND sheet, const WINDOWPOS& asked)
+{
+    if ((asked.flags & SWP_NOMOVE) != 0) {
+        return false;
+    }
+    // WINDOWPOS names the window's outer corner in the parent's client coordinates.
+    RECT now = {};
+    ::GetWindowRect(page, &now);
+    ::MapWindowPoints(HWND_DESKTOP, sheet, reinterpret_cast<POINT*>(&now), 2);
+    return asked.x != now.left || asked.y != now.top;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCoolPropertyPage, CPropertyPage)
 
@@ -24,7 +52,8 @@
 CCoolPropertyPage::CCoolPropertyPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
 
 // The base runs first so the page's controls exist; the scheme is passed on only after colours and
-// light point are taken, so controls get the finished one.
+// light point are taken, so controls get the finished one. Should the sheet put the page in its
+// final place only later, WindowProc takes the light point again at that move.
 BOOL CCoolPropertyPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -53,7 +82,8 @@
         return;
     }
     // The sheet's point is in sheet client coordinates; a point at (200, 50) on a page placed at
-    // (10, 30) becomes (190, 20).
+    // (10, 30) becomes (190, 20). Once the page is moved to (40, 60), the same point becomes
+    // (160, -10).
     POINT light = owner->Scheme().LightPoint();
     ::MapWindowPoints(sheet, m_hWnd, &light, 1);
     m_scheme.SetLightPoint(light);
@@ -84,17 +114,36 @@
                                 &result)) {
         return result;
     }
-    return CPropertyPage::WindowProc(message, wParam, lParam);
+    result = CPropertyPage::WindowProc(message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGING) {
+        // Looked at after the normal handling, which may still alter the position.
+        auto* const asked = reinterpret_cast<WINDOWPOS*>(lParam);
+        const HWND sheet = ::GetParent(m_hWnd);
+        if (IsPropertySheet(sheet) && AsksForAnotherPlace(m_hWnd, sheet, *asked)) {
+            // Otherwise the system carries the old slice along and shows it until the next erase.
+            asked->flags |= SWP_NOCOPYBITS;
+        }
+    } else if (message == WM_MOVE) {
+        const HWND sheet = ::GetParent(m_hWnd);
+        if (IsPropertySheet(sheet)) {
+            TakeSheetsLightPoint(sheet);
+            // The controls keep their place on the page and get no move of their own; the scheme
+            // makes them drop what they captured at the old place.
+            CoolPassSchemeOn(m_hWnd, m_scheme);
+            // A move with SWP_NOSENDCHANGING skips the branch above and copies the old slice.
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+    }
+    return result;
 }
 
 BOOL CCoolPropertyPage::OnEraseBkgnd(CDC* pDC)
 {
     // Erased in every case: a brush would show the native look through the gaps.
     const HWND sheet = ::GetParent(m_hWnd);
-    const CWnd* const parent = CWnd::FromHandlePermanent(sheet);
     // Under any parent that is not a framework property sheet, the erase is reported done with
     // nothing drawn.
-    if (parent == nullptr || !parent->IsKindOf(RUNTIME_CLASS(CPropertySheet))) {
+    if (!IsPropertySheet(sheet)) {
         return TRUE;
     }
     CCoolBitmap* background = nullptr;
